The CD page lets the user pick a data read speed and an audio read speed. When the settings are stored, the CD-RW read speeds are derived from those two choices, but the page never says so. A user who picks 40x cannot tell that CD-RW discs will be read at 24x.

Hovering over either read speed list should tell which speed CD-RW discs get and whether it differs from the chosen one. The text should follow the selection and stay absent when the recorder lists no CD-RW read speeds. English wording is enough. Stored values must not change.

Store writes readData_ and readAudio_ to ReadCDSpeedData and ReadCDSpeedAudio. It then passes each field to NearestSupportedSpeed together with the TK_SPEEDS_CDRW_READ list from info_, and puts the results in ReadCDRWSpeedData and ReadCDRWSpeedAudio. The page therefore settles four read speeds while the user picks two. The two derived speeds exist only inside Store, so the user has no chance to see them before they are saved.

The lists can differ considerably. Suppose the CD-RW read list holds 4, 10 and 24, and the user picks 40 for data. NearestSupportedSpeed searches downwards from 40 first, so Store writes 24 to ReadCDRWSpeedData. If the user picks 10, it writes 10. In both cases the page shows just the chosen speed, so the first case silently gives CD-RW discs a lower speed than the one on screen.

The derivation itself is sound and I leave it alone. What is missing is a way to read its result on the page. A separate pair of combos for CD-RW would contradict the rule that these speeds follow from the CD choice, and a new static control would need a control id that belongs in a shared header. A tooltip on the existing read combos needs neither. It also puts the explanation on the control that causes the effect.

The tooltip must never disagree with what is saved. I therefore move the lookup into one small helper, CDRWReadSpeed, which takes a CD read speed and the recorder information. Store and the tooltip both call it. Store passes the same arguments to NearestSupportedSpeed as before, only through the helper, so both stored CD-RW values are the same as today. The local rwRead pointer is then no longer needed.

The text has three cases. With the list 4, 10, 24 and a choice of 10, it reads "CD-RW discs are read at 10x". With a choice of 40, it reads "CD-RW discs are read at 24x, the nearest speed the recorder supports for them". When the list is empty, NearestSupportedSpeed returns 0 and the text is empty. Setting an empty tooltip in Qt means none is displayed, which is better than announcing a speed of 0x. I do not put the chosen speed in the sentence, since the combo already shows it.

One value needs special handling. In the recorder information's speed lists, 3 stands for 2.4x, so printing the number directly would be wrong. The text builder turns 3 into 2.4 and prints any other speed as it is. The comparison with the chosen speed still uses the raw values, because both come from lists with the same encoding.

The tooltip has to be set at two moments. OnInitDialog sets it for both read combos right after they are filled, inside the branch where mf_CanReadCD holds. When the recorder cannot read CDs, that branch is skipped and the disabled combos get no tooltip at start. After that, the text has to change whenever the user picks another speed. The CBN_SELCHANGE handler in the constructor already updates the matching field at that point, so it can refresh the tooltip straight afterwards from the new field value.

That handler is shared by all the speed combos in the table, so the refresh must be limited to IDC_RECCD_READ_DATA and IDC_RECCD_READ_AUDIO. Without the condition, a write speed combo would receive a sentence about reading. I keep the check inside the shared lambda and do not register a second handler for the two read ids, because a second registration for the same id and notification code might replace the first. How On treats that case would have to be checked, and the condition avoids the question. The lambda reads info_ when it runs, so it uses the information that Load stored and not the empty record present at construction.

The wording is fixed English. The text table probably has no entry for it, and adding one would reach beyond this page. There is a precedent in kRawDiscAtOnceText, which is also a literal because the language modules have no text for it. The helper that sets the tooltip takes the widget from the combo handle and does nothing when the control is missing, which matches how those handles behave elsewhere. The file needs the QString and string headers for the conversion.

A test should load information whose CD-RW read list is 4, 10, 24, open the page with a data speed of 40, and check that the data combo's tooltip names 24x and the nearest speed. A user selection of 10 should then shorten the text to 10x and leave the audio combo's tooltip as it was. Further cases are an empty CD-RW list, which gives no tooltip, and a list entry of 3, which is shown as 2.4x. It is also worth asserting that Store yields the speed that the tooltip announces, since that agreement is the point of the feature.

@@ -3,7 +3,8 @@
  * parameters and keeps a copy of the recorder information. OnInitDialog fills the method and speed
  * combos from that copy and disables what the recorder cannot do. Change handlers set up in the
  * constructor keep the fields current as the user picks. Store writes the fields back, and derives
- * the CD-RW read speeds from the chosen CD read speeds.
+ * the CD-RW read speeds from the chosen CD read speeds. The tooltips of the two read speed combos
+ * tell the user which CD-RW read speed follows from the choice.
  */
 #include <devicesettings/recsetcd.h>
 
@@ -11,6 +12,9 @@
 #include <kelnui/dlgtemplate.h>
 
 #include <QComboBox>
+#include <QString>
+
+#include <string>
 
 #include <app/common/apptexts.h>
 #include <devicesettings/devicesettingsids.h>
@@ -56,6 +60,32 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The CD-RW read speed that goes with a chosen CD read speed: the nearest one in the recorder's
+// CD-RW read list, or 0 when that list is empty.
+uint16_t CDRWReadSpeed(uint16_t cdSpeed, const RecorderInfoEx_t& info) {
+  return NearestSupportedSpeed(cdSpeed, info.SpeedLists[TK_SPEEDS_CDRW_READ]);
+}
+
+// What a read speed combo says about CD-RW discs; empty when the recorder lists no CD-RW read
+// speeds. The language modules have no text for it.
+std::string CDRWReadText(uint16_t cdSpeed, const RecorderInfoEx_t& info) {
+  const uint16_t speed = CDRWReadSpeed(cdSpeed, info);
+  if (speed == 0)
+    return {};
+  // In the speed lists the value 3 stands for 2.4x.
+  const std::string number = speed == 3 ? std::string("2.4") : std::to_string(speed);
+  std::string text = "CD-RW discs are read at " + number + "x";
+  if (speed != cdSpeed)
+    text += ", the nearest speed the recorder supports for them";
+  return text;
+}
+
+// Puts that text in the tooltip of the read speed combo `id`, whose chosen speed is `cdSpeed`.
+void ShowCDRWReadSpeed(ui::Dialog& d, int id, uint16_t cdSpeed, const RecorderInfoEx_t& info) {
+  if (QWidget* w = d.Combo(id).widget())
+    w->setToolTip(QString::fromStdString(CDRWReadText(cdSpeed, info)));
+}
+
 // The speed of the combo's selected entry, or `current` with none.
 uint16_t Picked(ui::Dialog& d, int id, uint16_t current) {
   // The item data holds the speed that FillSpeedCombo or the method list put there. No selection
@@ -77,8 +107,12 @@
       {IDC_RECCD_READ_DATA, &CRecSetCD::readData_},
       {IDC_RECCD_READ_AUDIO, &CRecSetCD::readAudio_}};
   for (const auto& [id, field] : speeds)
-    On(ui::CBN_SELCHANGE, id,
-       [this, id = id, field = field] { this->*field = Picked(*this, id, this->*field); });
+    On(ui::CBN_SELCHANGE, id, [this, id = id, field = field] {
+      this->*field = Picked(*this, id, this->*field);
+      // Only the read speeds have a CD-RW speed derived from them.
+      if (id == IDC_RECCD_READ_DATA || id == IDC_RECCD_READ_AUDIO)
+        ShowCDRWReadSpeed(*this, id, this->*field, info_);
+    });
   On(ui::CBN_SELCHANGE, IDC_RECCD_METHOD, [this] { OnMethod(); });
   On(ui::BN_CLICKED, IDC_RECCD_MULTISESSION,
      [this] { multiSession_ = IsDlgButtonChecked(IDC_RECCD_MULTISESSION); });
@@ -107,11 +141,11 @@
   params.WriteCDRWSpeed = writeRW_;
   params.ReadCDSpeedData = readData_;
   params.ReadCDSpeedAudio = readAudio_;
-  const uint16_t* rwRead = info_.SpeedLists[TK_SPEEDS_CDRW_READ];
   // The CD-RW read speeds are the supported speeds nearest to the chosen data and audio speeds,
-  // taken from the CD-RW read list in the stored information.
-  params.ReadCDRWSpeedData = NearestSupportedSpeed(readData_, rwRead);
-  params.ReadCDRWSpeedAudio = NearestSupportedSpeed(readAudio_, rwRead);
+  // taken from the CD-RW read list in the stored information. The tooltips of the read speed
+  // combos announce the same values.
+  params.ReadCDRWSpeedData = CDRWReadSpeed(readData_, info_);
+  params.ReadCDRWSpeedAudio = CDRWReadSpeed(readAudio_, info_);
   // The other bits are kept. Example: 6 with the box checked becomes 7, and 7 unchecked becomes 6.
   params.MultiSessionCD = (params.MultiSessionCD & ~1u) | (multiSession_ ? 1u : 0u);
   params.Fixation = fixation_ ? 1 : 0;
@@ -152,6 +186,9 @@
   if (recorder_ && recorder_->mf_CanReadCD()) {
     FillSpeedCombo(combo(IDC_RECCD_READ_DATA), info_.SpeedLists[TK_SPEEDS_CD_READ], readData_);
     FillSpeedCombo(combo(IDC_RECCD_READ_AUDIO), info_.SpeedLists[TK_SPEEDS_CD_READ], readAudio_);
+    // The handlers set up in the constructor keep these tooltips current afterwards.
+    ShowCDRWReadSpeed(*this, IDC_RECCD_READ_DATA, readData_, info_);
+    ShowCDRWReadSpeed(*this, IDC_RECCD_READ_AUDIO, readAudio_, info_);
   } else {
     for (int id : {IDC_RECCD_READ_DATA_LABEL, IDC_RECCD_READ_DATA, IDC_RECCD_READ_AUDIO_LABEL,
                    IDC_RECCD_READ_AUDIO})
